The About window sums up the catalogue data in a single date, c.DataDate. It says nothing about the models, parts, types and brands files that the catalogue is read from, so a missing or outdated one goes unnoticed there. Resting the mouse on that date should show, for each of these four files, where it is, when it last changed and whether it is missing. The text in the window should stay as it is.

In Form_Load, lblClientID receives one sentence built from ShortDate(c.DataDate). That date comes from the startup context and not from the files themselves, so the label reads the same whether all the files are in place or one is gone. The same StartupContext already holds ModelsPath, PartsPath, TypesPath and BrandsPath, so everything needed for a real per-file status is at hand at the point where the label is filled.

I put the details in a tool tip on lblClientID and leave its text alone. Four full paths would crowd a label that is meant for one short sentence, and other code or a test may compare that sentence. The program label just above already works this way, with the whole path in lblCrtnDt's tool tip. The time format can come from CreatedStamp, so both times in the window look alike. I leave DstrbtrPrcPath out, because a user without a distributor price source probably has no such file, and a "not found" line would then look like a fault where there is none.

Each file has three possible states. An empty path gives "no path set", because showing it as a missing file with a blank name would confuse the user. A path that is not a regular file gives "not found", and QFileInfo::isFile also covers the case where the path names a directory. Otherwise the line shows the path and the modification time. A tool tip has no setting for plain text: Qt guesses whether it is markup, mainly by looking for a tag before the first line break. A fixed heading on the first line therefore keeps an unusual path from being taken for markup. I join the strings with plus signs and not with arg, so a percent sign in a path cannot be taken for a placeholder.

Suppose ModelsPath is /data/models.db, last modified on 5 December 2026 at 9:05, and PartsPath is /data/parts.db, which does not exist. Under the present lines the label shows only the sentence with DataDate, and hovering adds nothing about either file. Under the new lines the label shows the same sentence, and its tool tip contains "Models: /data/models.db, changed 12/05/26 9:05 am" and "Parts: /data/parts.db, not found". If TypesPath is empty, its line reads "Types: no path set".

The files are checked once, while the window loads, so the tool tip describes that moment and does not follow later changes. That suits a window that is opened for a quick look, and the program's own time is read in the same way. A test should point the four paths at a temporary folder with one file missing and one path empty, then check the heading, the order of the four lines and the wording of each state. It should also check that the text of lblClientID is unchanged.

@@ -80,6 +80,35 @@
                .arg(hour)
                .arg(time.minute(), 2, 10, QLatin1Char('0'))
                .arg(time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
+}
+
+// The state of the four catalogue files, one line each: the path with the time of its last
+// change, or that the file is missing or has no path.
+QString DataFilesTip(const StartupContext& c) {
+    const struct {
+        QString name;
+        QString path;
+    } files[] = {
+        {QStringLiteral("Models"), c.ModelsPath},
+        {QStringLiteral("Parts"), c.PartsPath},
+        {QStringLiteral("Types"), c.TypesPath},
+        {QStringLiteral("Brands"), c.BrandsPath},
+    };
+    // Qt looks for markup in a tip's first line, so a heading without a path keeps the tip plain
+    // text.
+    QStringList lines{QStringLiteral("Catalogue data files:")};
+    for (const auto& file : files) {
+        QString line = file.name + QStringLiteral(": ");
+        const QFileInfo info(file.path);
+        if (file.path.isEmpty())
+            line += QStringLiteral("no path set");
+        else if (!info.isFile())
+            line += file.path + QStringLiteral(", not found");
+        else
+            line += file.path + QStringLiteral(", changed ") + CreatedStamp(info.lastModified());
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool SettingIsOne(const QString& key) {
@@ -250,6 +279,9 @@
         lblCrtnDt->setToolTip(lower);
         lblClientID->setText(QStringLiteral("Created by Kelbrook ") + ShortDate(c.DataDate) +
                              QLatin1Char('.'));
+        // The label gives the catalogue's one date; its tip gives the files behind it, as they are
+        // when the window loads.
+        lblClientID->setToolTip(DataFilesTip(c));
 
         step = 3;
         // Both fixed choices come first; setEditText then shows the saved text, even one outside
